StretchAnd writes out its pixel loops four times: for boxes one pixel wide, for boxes two pixels wide, for wider boxes, and for the four-corner case of two source rows. Each time there is a 4-byte word loop and a separate loop for the columns at the right end, and the white margins are set in two places. A slip in one copy would show only at certain zoom ratios or in the last columns. State each box rule and the margin handling once, without changing any output pixel or the conditions that select each path.

For each destination row that shows the picture and does not repeat the row above, StretchAnd ends in one of several pixel loops or a `memcpy`. If the row covers two source rows and the widest box is two columns, it ANDs the four corners straight from the picture. Otherwise it works from a single row pointer `s` and chooses between a plain `memcpy` when `sw == W`, a copy for one-pixel boxes, an AND of two pixels, and a general loop over the `count` pixels of each box.

Apart from the `memcpy`, each of these cases is written twice. The first loop runs up to `tail` and moves 4-byte words with `Load4` and `Store4`. The second runs from `tail` to `n` and handles three bytes per pixel, through an inner loop over `c` or through `Copy3`. That makes eight column loops for four rules about which pixels belong to a box.

The two loops of a pair must agree exactly, and nothing in the code enforces that. If someone changes the two-pixel word loop but not its byte loop, most of the view is right and only the last columns are wrong. The number of those columns depends on the ratio and on where the picture sits in the view, so such a mistake is easy to miss by eye.

The word and byte split itself has to stay. A word loaded at the last pixel of the span reads one byte past it, and a word stored in the last visible column writes one byte into whatever follows the run. The existing comment states both limits, and `tail` is computed from them. The duplication comes from expressing the split separately for each box rule, when it is really a property of how a pixel is loaded and stored.

So I separate the two concerns. A template, `WriteColumns`, owns the split: it walks the columns before `tail` with a word loader and `Store4`, then the rest with a three-byte loader and `Store3`. It takes a callable that receives a `Box` and a loader and returns the AND of that box's pixels. Each box rule is then written once and instantiated for both loaders.

For this to work, both loaders have to return the same type. `Load3` copies three bytes into a zeroed 32-bit word, and `Store3` copies the first three bytes of the word back. Since both go through `memcpy`, the bytes keep their memory order whatever the byte order of the machine, and a bitwise AND treats every byte independently. The fourth byte stays zero and is never stored. With these two helpers, `Copy3` and the inner loops over `c` have no remaining purpose.

The simplest alternative is to drop the word loops and use three-byte moves everywhere. That would also remove the duplication, but it gives up the word path that the present code clearly takes for speed, and this function runs when the application paints its views. Another option is one general loop over `count` for every width. That would put an inner loop into the one-pixel and two-pixel cases, which the present code deliberately keeps free of it. I keep all four rules and the tests on `widest` and `r.count` that choose between them.

The three parallel vectors `first`, `lastOff` and `count` become one vector of `Box`, held in a small `Columns` struct together with `tail` and `widest`. The helpers need all of these together, and passing five loose arguments would invite mistakes. The offsets are computed by the same expressions as before. `widest` becomes a `std::size_t`, because it is now the maximum of the box counts, which already have that type.

The margins are written identically in the corner branch and in the general path. I move both `SetWhite` calls and the `out` pointer to just after `havePrev = true`, before the two paths divide. Either path then only has to fill the visible run. This is safe because the last visible column always goes through `Store3`: `tail` starts at `n - 1` and only decreases. No store can spill into the right margin that has already been set.

A reducing example shows how the split falls. Take a source row of five pixels mapped onto two columns with `sx` equal to 0, so `sw` is 5 and `W` is 2. The first box starts at offset 0 and has two pixels; the second starts at offset 6, has its last pixel at offset 12, and has three. `widest` is 3, the span is 15 bytes, and `tail` is 1. If the blue bytes of the second box are 0xFF, 0xF0 and 0x3C, today's byte loop gives 0x30. The new general rule with `Load3` gives 0x30 as well. A word load at offset 12 would touch byte 15, just outside the span, so this column must not use `Load4`.

An enlarging example covers the other direction. Two source pixels spread over five columns give first offsets of 0, 0, 0, 3 and 3, and a span of 6 bytes. `tail` starts at 4 and drops to 3, because the fourth column also ends at the last byte of the span. Today the first three columns are copied as words and the last two through `Copy3`. In the new form the same three use `Load4` and `Store4`, and the same two use `Load3` and `Store3`, so the replicated pixels are identical.

With a single visible column, `n` is 1 and `tail` is 0, so the word loop does not run and the pixel is handled as three bytes, as it is now. For `sw == W`, the direct `memcpy` of `runBytes` stays in front of the box rules, because there it is both the shortest and the fastest form. The comment about `tail` says that its columns go byte by byte, which would no longer describe the code, so I reword it to say they move exactly three bytes.

The main risk is speed rather than correctness. The callable and the loaders are lambdas with their own types, so I expect an optimising build to inline them into loops much like the present ones, but that is an inference. The benchmarks that call StretchAnd are the right place to confirm it, particularly for the four-corner case. An unoptimised build will probably be slower, since the small calls remain there.

For correctness, the tests should compare StretchAnd with StretchAndReference on the same arguments, since both are already called from the test code. The cases worth pinning down are widest boxes of one, two and three pixels, two source rows with two-pixel boxes, and a single visible column. Rectangles that hang over the left and right edges belong there too, because they exercise the shared margin code on both paths. Each comparison has to include the last visible column and the pixel after it, where a wrong split or a spilled byte would appear.

@@ -15,6 +15,22 @@
     int start = 0;
     int count = 0;
     bool operator==(const Span&) const = default;
+};
+
+// What one visible column reads from a source row: the byte offsets of the first and the
+// last pixel of its box, and the number of pixels in it.
+struct Box {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+// The visible columns from left to right. Those before 'tail' may be read and written as
+// 4-byte words. 'widest' is the largest pixel count of any box.
+struct Columns {
+    std::vector<Box> boxes;
+    std::size_t tail = 0;
+    std::size_t widest = 0;
 };
 
 // Destination index d of dstLen covers the source run [trunc(d * s / D),
@@ -46,11 +62,15 @@
 
 inline void Store4(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
-inline void Copy3(std::uint8_t* d, const std::uint8_t* s) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-}
+// Exactly one pixel, held in the first three bytes of a word; the fourth byte is zero
+// after a load and is not stored.
+inline std::uint32_t Load3(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, 3);
+    return v;
+}
+
+inline void Store3(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 3); }
 
 void AndRows(std::uint8_t* __restrict acc, const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
              std::size_t bytes) {
@@ -59,6 +79,43 @@
 
 void AndInto(std::uint8_t* __restrict acc, const std::uint8_t* __restrict row, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) acc[i] = static_cast<std::uint8_t>(acc[i] & row[i]);
+}
+
+// Writes one pixel per visible column to out. boxAnd(box, load) returns the AND of the
+// pixels of the box, each read through load; it is used with word loads before 'tail' and
+// with three-byte loads from there on, so a box rule is written only once.
+template <typename BoxAnd>
+inline void WriteColumns(const Columns& cols, std::uint8_t* out, BoxAnd boxAnd) {
+    const auto word = [](const std::uint8_t* p) { return Load4(p); };
+    const auto pixel = [](const std::uint8_t* p) { return Load3(p); };
+    const Box* const boxes = cols.boxes.data();
+    const std::size_t n = cols.boxes.size();
+    const std::size_t tail = cols.tail;
+    for (std::size_t i = 0; i < tail; ++i) Store4(out + 3 * i, boxAnd(boxes[i], word));
+    for (std::size_t i = tail; i < n; ++i) Store3(out + 3 * i, boxAnd(boxes[i], pixel));
+}
+
+// Every box taken from the single row s.
+void AndBoxes(const Columns& cols, const std::uint8_t* s, std::uint8_t* out) {
+    if (cols.widest == 1) {
+        WriteColumns(cols, out, [s](const Box& b, auto load) { return load(s + b.first); });
+    } else if (cols.widest == 2) {
+        WriteColumns(cols, out, [s](const Box& b, auto load) { return load(s + b.first) & load(s + b.last); });
+    } else {
+        WriteColumns(cols, out, [s](const Box& b, auto load) {
+            const std::uint8_t* p = s + b.first;
+            std::uint32_t v = load(p);
+            for (std::size_t k = 1; k < b.count; ++k) v &= load(p + 3 * k);
+            return v;
+        });
+    }
+}
+
+// Boxes of at most two columns taken from the two rows s0 and s1.
+void AndCorners(const Columns& cols, const std::uint8_t* s0, const std::uint8_t* s1, std::uint8_t* out) {
+    WriteColumns(cols, out, [s0, s1](const Box& b, auto load) {
+        return load(s0 + b.first) & load(s0 + b.last) & load(s1 + b.first) & load(s1 + b.last);
+    });
 }
 
 }  // namespace
@@ -99,21 +156,22 @@
     // box. A box of one or two pixels is the AND of its first and last pixel, which
     // covers every column when the picture is at most halved, as the zoom steps do.
     const std::size_t n = static_cast<std::size_t>(xb - xa);
-    std::vector<std::size_t> first(n), lastOff(n), count(n);
-    int widest = 0;
+    Columns visible;
+    visible.boxes.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Span& c = cols[static_cast<std::size_t>(xa) + i];
-        first[i] = static_cast<std::size_t>(c.start) * 3 - b0;
-        lastOff[i] = first[i] + static_cast<std::size_t>(c.count - 1) * 3;
-        count[i] = static_cast<std::size_t>(c.count);
-        widest = std::max(widest, c.count);
+        Box& b = visible.boxes[i];
+        b.first = static_cast<std::size_t>(c.start) * 3 - b0;
+        b.last = b.first + static_cast<std::size_t>(c.count - 1) * 3;
+        b.count = static_cast<std::size_t>(c.count);
+        visible.widest = std::max(visible.widest, b.count);
     }
     // Pixels are moved as 4-byte words. A word read past a box's last pixel must stay
     // inside the span, and a word written spills one byte into the next destination
     // pixel, which is written after it; columns from 'tail' on, which read the span's
-    // last pixel, and the run's last column go byte by byte.
-    std::size_t tail = n - 1;
-    while (tail > 0 && lastOff[tail - 1] + 3 == spanBytes) --tail;
+    // last pixel, and the run's last column move exactly three bytes.
+    visible.tail = n - 1;
+    while (visible.tail > 0 && visible.boxes[visible.tail - 1].last + 3 == spanBytes) --visible.tail;
 
     const bool oneToOne = sw == W;
     std::vector<std::uint8_t> andRow;
@@ -139,21 +197,16 @@
         prev = r;
         havePrev = true;
 
+        SetWhite(d, leftBytes);
+        SetWhite(d + leftBytes + runBytes, rightBytes);
+        std::uint8_t* out = d + leftBytes;
+
         // Two source rows into boxes of at most two columns, the coarsest zoom steps:
         // AND the four corners straight from the picture without a row buffer.
-        if (r.count == 2 && widest == 2) {
+        if (r.count == 2 && visible.widest == 2) {
             const std::uint8_t* s0 = src.row(r.start) + b0;
             const std::uint8_t* s1 = src.row(r.start + 1) + b0;
-            SetWhite(d, leftBytes);
-            SetWhite(d + leftBytes + runBytes, rightBytes);
-            std::uint8_t* out = d + leftBytes;
-            for (std::size_t i = 0; i < tail; ++i)
-                Store4(out + 3 * i, Load4(s0 + first[i]) & Load4(s0 + lastOff[i]) & Load4(s1 + first[i]) &
-                                        Load4(s1 + lastOff[i]));
-            for (std::size_t i = tail; i < n; ++i)
-                for (std::size_t c = 0; c < 3; ++c)
-                    out[3 * i + c] = static_cast<std::uint8_t>(s0[first[i] + c] & s0[lastOff[i] + c] &
-                                                               s1[first[i] + c] & s1[lastOff[i] + c]);
+            AndCorners(visible, s0, s1, out);
             continue;
         }
 
@@ -167,33 +220,10 @@
             s = andRow.data();
         }
 
-        SetWhite(d, leftBytes);
-        SetWhite(d + leftBytes + runBytes, rightBytes);
-        std::uint8_t* out = d + leftBytes;
         if (oneToOne) {
             std::memcpy(out, s, runBytes);
-        } else if (widest == 1) {
-            for (std::size_t i = 0; i < tail; ++i) Store4(out + 3 * i, Load4(s + first[i]));
-            for (std::size_t i = tail; i < n; ++i) Copy3(out + 3 * i, s + first[i]);
-        } else if (widest == 2) {
-            for (std::size_t i = 0; i < tail; ++i) Store4(out + 3 * i, Load4(s + first[i]) & Load4(s + lastOff[i]));
-            for (std::size_t i = tail; i < n; ++i)
-                for (std::size_t c = 0; c < 3; ++c)
-                    out[3 * i + c] = static_cast<std::uint8_t>(s[first[i] + c] & s[lastOff[i] + c]);
         } else {
-            for (std::size_t i = 0; i < tail; ++i) {
-                const std::uint8_t* p = s + first[i];
-                std::uint32_t v = Load4(p);
-                for (std::size_t k = 1; k < count[i]; ++k) v &= Load4(p + 3 * k);
-                Store4(out + 3 * i, v);
-            }
-            for (std::size_t i = tail; i < n; ++i) {
-                const std::uint8_t* p = s + first[i];
-                std::uint8_t px[3] = {p[0], p[1], p[2]};
-                for (std::size_t k = 1; k < count[i]; ++k)
-                    for (std::size_t c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(px[c] & p[3 * k + c]);
-                Copy3(out + 3 * i, px);
-            }
+            AndBoxes(visible, s, out);
         }
     }
 }
